The chat row tests hold the clock at 18:00 on 2 May 2024, so they never check what happens to day labels when the date changes while a chat is open. "Hôm nay" is right for one day only, and a chat left open past midnight should relabel its days in place. We want both the customer and the internal chat tested across a date change: the labels, the messages that arrive afterwards, the row ids, the highlight, and the long random run. A view must hear of each relabelled row, with no rows inserted, removed or reset.

The tests compare day labels such as "D:Hôm nay" with expected pictures, and those labels depend on two things: the day of the message and the day the clock calls today. The harness varies the first freely. The second stays where the comment at the top puts it, at 18:00 on 2 May 2024, and the comment on RowsUnderTest calls it a fixed clock. A label is therefore only ever checked against the date on which the row was first made.

That leaves out an ordinary situation. A member keeps a chat open in the evening and is still looking at it after midnight. No message has changed, yet "Hôm nay" above the afternoon's messages has become wrong. ChatRowModel has a public rebuild() whose header comment says it remakes every row, also when only the date changed. So the operation exists for this purpose, and these tests should pin down what it does to the rows and to a view.

The harness needs one more operation in the base class: set the ManualClock to a given time and then call rebuild() on the model under test. I put both steps in one method, turnTo, because a test that moved the clock and forgot the rebuild would be checking labels nobody has asked the model to renew. The method needs nothing specific to either chat, so it can be an ordinary member beside the virtual ones.

An alternative is to build a second harness whose clock starts on the next day. That would only show that a new model computes the right labels for another date. The risk lies in a model that already holds rows with the old labels and a view that has already read them, so the same model has to live through the change. The fresh() model remains useful as a reference, because it is set up with the harness's own clock and so should read the current date after the clock moves.

The main new test takes one open chat through a series of times. It holds a message from 5 March, two from noon on 2 May and one from noon on 3 May. At the last second of 2 May the three labels must be "5/03/2024", "Hôm nay" and "3/05/2024". At midnight, one second later, they must be "5/03/2024", "Hôm qua" and "Hôm nay". These two steps together fix the boundary exactly at the start of the day.

With the present harness the first of those pictures can be obtained and the second cannot, at least not from the same model. The message at noon on 2 May reads "D:Hôm nay" at 18:00 and there is no way to ask what it reads at midnight. With turnTo the same row is asked again, and the expected answer is "D:Hôm qua".

Two further steps cover the other directions. The clock is set back to the evening of 2 May, as can happen when a device's time is corrected, and the labels must return to what they were. Then it goes two months ahead, where neither day in May is today or yesterday, so both must show their dates. I leave out a literal label for a day exactly two days back, because the nearest older example these tests already spell out is much further away. The random run can cover that distance by comparing with a new model.

I choose the senders so that both chats give one picture. The customer chat breaks a run at midnight and the internal chat does not, so a single sender throughout would need two lists per step and would distract from the labels. With Hoa, then Lan twice, then Hoa, the runs break at the same places in both chats. Nobody writes as "me", so no delivery text appears either.

The labels alone are not enough; how they change matters as well. RowMirror keeps what a view learned from signals, so comparing view.rows() with view.read() catches a label that changed silently. I also count rowsInserted and rowsRemoved and require both to stay at zero, together with resets(). If a day row were removed and put back, the picture would look right, but a list view would lose its delegate for that row.

A second new test covers the first change of the messages after the date has changed. The chat holds one message from 23:58 on 2 May and the clock stands 30 seconds past midnight. A message from 20 seconds past midnight must open "Hôm nay" beneath "Hôm qua". In the customer chat both messages then stand alone as a[fl] and b[fl], while the internal run goes on across the label as a[f] and b[l]. A message from 23:59 that only arrives after midnight must join the run of the day before in both chats, without a label of its own.

The test on row ids gains a few checks after the date changes. The day row of m2 must still be "day-m2" at index 2, now reading "Hôm qua", and m2 itself must still be found at 3 in the customer chat and at 1 in the internal chat. This matters because the list keys its rows by id, and an id that included the label would turn a relabelled row into a different row.

The highlight test gets a similar check between highlighting b and clearing it. Remaking the rows must leave b highlighted, and the expected count of three flashIdChanged signals also shows that the date change does not announce a move of the highlight. I expect this to hold because the highlight is kept by message id in the model and not in the row record.

For the random run I considered a new entry in kinds, but that would change the bound of the draw and with it every later round of the seeded sequence. Turning the day in every 30th round needs no draw, so the existing 300 rounds keep their messages. It gives ten date changes over lists that have been swapped, trimmed and moved between days. The turn comes before show, so the rebuild is followed by an ordinary change, and the existing comparisons with a new model and with the view then check both.

Some comments have to follow. The introduction must say that the clock starts at 18:00 and stays there until a test turns it, and the class comment and the setUp comment must stop calling the clock or the day fixed. All new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. If one of them failed, it would point at rebuild() or at its signals.

@@ -29,8 +29,9 @@
 // pictures, with a model built from scratch and with what a view gathered from signals. A test
 // writes its messages as Spec values; each harness turns them into its chat's own type and hands
 // over the whole list again at every show, so the difference has to be worked out behind that
-// call. The clock stands at 18:00 on 2 May 2024 in this zone, which fixes what the labels call
-// today. Mirrors and signal counters are attached after the first show, so they hear of later
+// call. The clock starts at 18:00 on 2 May 2024 in this zone, which fixes what the labels call
+// today until a test turns it to another time; it never moves by itself.
+// Mirrors and signal counters are attached after the first show, so they hear of later
 // changes alone.
 const QTimeZone shopZone = QTimeZone(QByteArrayLiteral("Asia/Ho_Chi_Minh"));
 const QDateTime noon = QDateTime(QDate(2024, 5, 2), QTime(12, 0), shopZone);
@@ -84,7 +85,7 @@
     return m;
 }
 
-// One chat's messages and its row model, on a fixed clock in the shop's zone.
+// One chat's messages and its row model, in the shop's zone and on a clock that only turnTo moves.
 class RowsUnderTest {
 public:
     // The tests own a harness through a pointer to this base, so the destructor must be virtual
@@ -96,9 +97,16 @@
     virtual void show(const QList<Spec>& messages) = 0;
     // Another model over the messages shown now, made from scratch.
     virtual std::unique_ptr<ChatRowModel> fresh() = 0;
+    // Sets the clock and has the rows remade for it, as for a chat that is open when the date
+    // changes. The messages stay as they are, and models from fresh() read the new time too.
+    void turnTo(const QDateTime& now)
+    {
+        clock.setNow(now);
+        rows().rebuild();
+    }
 
 protected:
-    // Called before the messages are attached, so the fixed day and zone are already in place when
+    // Called before the messages are attached, so the day and zone are already in place when
     // the model first sees them.
     template <class Model> static void setUp(Model& model, Clock& clock)
     {
@@ -274,6 +282,16 @@
     internal.show({at(u"m1"_s, march), at(u"m2"_s, noon)});
     EXPECT_EQ(internal.rows().indexOf(u"m2"_s), 1);
     EXPECT_EQ(internal.rows().indexOf(u"gone"_s), -1);
+
+    // A day later the label of m2's day reads differently, but the row that carries it is still the
+    // same row under the same id, and the message is where it was.
+    customer.turnTo(noon.addDays(1));
+    EXPECT_EQ(customer.rows().index(2).data(ChatRowModel::RowIdRole).toString(), u"day-m2"_s);
+    EXPECT_EQ(customer.rows().index(2).data(ChatRowModel::DayLabelRole).toString(), u"Hôm qua"_s);
+    EXPECT_EQ(customer.rows().indexOf(u"m2"_s), 3);
+    internal.turnTo(noon.addDays(1));
+    EXPECT_EQ(internal.rows().index(1).data(ChatRowModel::DayLabelRole).toString(), u"Hôm qua"_s);
+    EXPECT_EQ(internal.rows().indexOf(u"m2"_s), 1);
 }
 
 // The rows next to a change are changed with it (a day label, the run marks) and a view hears of each: what it
@@ -351,9 +369,90 @@
     }
 }
 
+// "Hôm nay" is right for one day only. When the date changes under an open chat its labels change in place: no
+// row comes or goes, and a view hears of each label.
+TEST(ChatRows, TheDayLabelsFollowTheDateInAnOpenChat)
+{
+    const QDateTime march(QDate(2024, 3, 5), QTime(9, 0), shopZone);
+    const QDateTime midnight(QDate(2024, 5, 3), QTime(0, 0), shopZone);
+    // Nobody writes as "me", so there is no delivery text, and the sender changes with each day, so
+    // both chats break their runs at the same places and share one picture.
+    const QList<Spec> messages{at(u"m"_s, march), at(u"b"_s, noon, u"Lan"_s),
+                               at(u"c"_s, noon.addSecs(60), u"Lan"_s), at(u"d"_s, noon.addDays(1))};
+    const auto picture = [](const QStringList& days) {
+        return QStringList{u"D:"_s + days[0], u"m[fl]"_s, u"D:"_s + days[1], u"b[f]"_s,
+                           u"c[l]"_s,         u"D:"_s + days[2], u"d[fl]"_s};
+    };
+    // One chat goes through all the steps in turn, so each starts from the labels of the one before.
+    const struct {
+        const char* name;
+        QDateTime now;
+        QStringList days;
+    } steps[] = {
+        {"the last second of the day", midnight.addSecs(-1), {u"5/03/2024"_s, u"Hôm nay"_s, u"3/05/2024"_s}},
+        {"midnight", midnight, {u"5/03/2024"_s, u"Hôm qua"_s, u"Hôm nay"_s}},
+        {"a clock set back to the evening", evening, {u"5/03/2024"_s, u"Hôm nay"_s, u"3/05/2024"_s}},
+        {"two months later", evening.addMonths(2), {u"5/03/2024"_s, u"2/05/2024"_s, u"3/05/2024"_s}},
+    };
+    for (Chat chat : {Chat::Customer, Chat::Internal}) {
+        auto rows = rowsOf(chat);
+        QAbstractItemModelTester tester(&rows->rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        rows->show(messages);
+        RowMirror view(&rows->rows());
+        QSignalSpy inserted(&rows->rows(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&rows->rows(), &QAbstractItemModel::rowsRemoved);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << nameOf(chat) << ": " << step.name);
+            rows->turnTo(step.now);
+            EXPECT_EQ(shape(rows->rows()), picture(step.days));
+            EXPECT_EQ(rows->rows().rows(), rows->fresh()->rows());
+            EXPECT_EQ(view.rows(), view.read()) << "a label changed without a signal";
+            EXPECT_EQ(inserted.size(), 0);
+            EXPECT_EQ(removed.size(), 0);
+            EXPECT_EQ(view.resets(), 0);
+        }
+    }
+}
+
+// What arrives after the date changed is placed by its own time: under a new day, or still under the old one.
+TEST(ChatRows, AMessageAfterMidnightIsPlacedByItsOwnDay)
+{
+    const QDateTime midnight(QDate(2024, 5, 3), QTime(0, 0), shopZone);
+    const struct {
+        const char* name;
+        QDateTime sent;
+        QStringList customer;
+        QStringList internal;
+    } cases[] = {
+        {"sent after midnight", midnight.addSecs(20),
+         {u"D:Hôm qua"_s, u"a[fl]"_s, u"D:Hôm nay"_s, u"b[fl]"_s},
+         {u"D:Hôm qua"_s, u"a[f]"_s, u"D:Hôm nay"_s, u"b[l]"_s}},
+        {"sent before midnight, arriving after it", midnight.addSecs(-60),
+         {u"D:Hôm qua"_s, u"a[f]"_s, u"b[l]"_s},
+         {u"D:Hôm qua"_s, u"a[f]"_s, u"b[l]"_s}},
+    };
+    for (Chat chat : {Chat::Customer, Chat::Internal}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << nameOf(chat) << ": " << c.name);
+            auto rows = rowsOf(chat);
+            QList<Spec> list{at(u"a"_s, midnight.addSecs(-120))};
+            rows->show(list);
+            RowMirror view(&rows->rows());
+            rows->turnTo(midnight.addSecs(30));
+            list.append(at(u"b"_s, c.sent));
+            rows->show(list);
+            EXPECT_EQ(shape(rows->rows()), chat == Chat::Customer ? c.customer : c.internal);
+            EXPECT_EQ(rows->rows().rows(), rows->fresh()->rows());
+            EXPECT_EQ(view.rows(), view.read()) << "a row changed without a signal";
+            EXPECT_EQ(view.resets(), 0);
+        }
+    }
+}
+
 // The models rebuild only the rows around each change; whatever the messages go through, the rows must stay
 // exactly what a model made from scratch makes. Random edits of every kind (a seeded generator, so a failure
-// repeats) cover the places a change can hit: the top, the end, a day's first message, a run's middle.
+// repeats) cover the places a change can hit: the top, the end, a day's first message, a run's middle. Now and
+// then the date changes as well.
 TEST(ChatRows, RowsFollowEveryKindOfChangeAsANewModelMakesThem)
 {
     for (Chat chat : {Chat::Customer, Chat::Internal}) {
@@ -393,6 +492,7 @@
                                      "remove one",    "remove a few",         "read one",
                                      "change a side", "swap two",             "fail the newest outgoing",
                                      "move one to another day"};
+        QDateTime today = evening;
         for (int round = 0; round < 300; ++round) {
             const int kind = random.bounded(int(std::size(kinds)));
             SCOPED_TRACE(::testing::Message() << "round " << round << ": " << kinds[kind]);
@@ -464,6 +564,12 @@
                 if (any >= 0)
                     list[any].at = list[any].at.addDays(random.bounded(2) ? 1 : -1);
                 break;
+            }
+            // Every 30th round the next day begins before the change is shown. This takes no draw,
+            // so the changes of the messages are the same as without it.
+            if (round % 30 == 29) {
+                today = today.addDays(1);
+                rows->turnTo(today);
             }
             rows->show(list);
             // Stops the test at the first mismatch, because each round builds on the one before
@@ -537,6 +643,10 @@
         rows->rows().setFlashId(u"b"_s);
         EXPECT_EQ(highlighted(), QStringList{u"b"_s});
         EXPECT_EQ(rows->rows().flashIdText(), u"b"_s);
+        // A change of the date remakes the rows but does not move the highlight, so it adds nothing
+        // to the count of signals below.
+        rows->turnTo(noon.addDays(1));
+        EXPECT_EQ(highlighted(), QStringList{u"b"_s});
         // Clearing the highlight is a change of its own, the third after a and b, and has to be
         // signalled like them.
         rows->rows().setFlashId(std::nullopt);
